While a rectangle is dragged on the capture overlay, nothing tells the user how large the region is. Show its current width and height in pixels next to the rectangle, still within the window near the screen's edges, so that regions can be sized deliberately.

The painting of the selection ends with two outlines, a dark one and a white one inset by 1.5. They show where the region lies but not how big it is. Size matters here because the text is taken from the pixels of that region, and the user can only guess at them from the outline. I want the numbers painted with the rectangle, so that they follow the drag.

The unit should be pixels, since a point can be more than one pixel. The program already has `pixelSize` for this conversion, and the backdrop's device pixel ratio says how many pixels make a point, so I use these two and do no rounding of my own. If there is no backdrop, a null `QImage` reports a ratio of 1 and the label shows points. A tooltip or a child widget would also work, but it would need its own placement and lifetime on top of the overlay. Drawing with the painter already in use is simpler.

Placement is the delicate part. The label goes 6 below the selection and is aligned with its right edge. If it would pass the window's bottom, it goes 6 above the selection. A selection as tall as the window has no room on either side, so the top is clamped to the window and the label lies inside the rectangle. The left edge is clamped too, for a narrow selection at the left border. The right edge needs no clamp as long as `sel` is already clipped to the screen, which is probably so.

Take a selection of 300.4 by 120 points at a ratio of 2. Today it gets the tinted fill and the outlines alone; with the label it also reads 601 × 240. In a window 1080 high, a selection from 900 to 1075 would put the label's top at 1081, so its bottom moves to 894 instead. A test should pin down both positions and the full-height case by grabbing the window during a drag.

@@ -29,6 +29,22 @@
 ScreenPoint eventPoint(QMouseEvent const* event)
 {
     return globalPoint(event->globalPosition());
+}
+
+// Writes the text under the right end of the selection, or above it where the window ends too
+// soon. A selection as tall as the window gets the label inside, at its top.
+void drawSizeLabel(QPainter& painter, QRectF const& selection, QRectF const& bounds, QString const& text)
+{
+    QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF label(QPointF(0, 0), textSize + QSizeF(12, 6));
+    label.moveTopRight(selection.bottomRight() + QPointF(0, 6));
+    if (label.bottom() > bounds.bottom())
+        label.moveBottom(selection.top() - 6);
+    label.moveTop(qMax(label.top(), bounds.top()));
+    label.moveLeft(qMax(label.left(), bounds.left()));
+    painter.fillRect(label, QColor(0, 0, 0, qRound(0.85 * 255)));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -100,6 +116,9 @@
     painter.drawRect(local.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(QPen(Qt::white, 1.0));
     painter.drawRect(local.adjusted(1.5, 1.5, -1.5, -1.5));
+    // In pixels of the backdrop; without one the ratio is 1 and the label shows points.
+    auto [width, height] = pixelSize(*sel, m_backdrop.devicePixelRatio());
+    drawSizeLabel(painter, local, rect(), QStringLiteral("%1 \u00d7 %2").arg(width).arg(height));
 }
 
 void SelectionOverlayWindow::mousePressEvent(QMouseEvent* event)
